RecordingDelegate in the overlay tests hides repeated callbacks. If a gesture reports began or finished twice in a row, the recorded calls look the same as for a correct gesture. Repeats other than moves should stay visible, so that the tests catch duplicate notifications.

record() appends a name only when calls is empty or its last entry differs from the new name. The trailing comment says that runs of moves count once, but the condition never looks at which callback it is dealing with, so it collapses any repeat. If the overlay called the delegate with should, began, began, moving, finished, finished, calls would hold should, began, moving, finished. That is exactly what a correct gesture leaves, so a comparison of the whole list cannot notice the duplicates.

The test with only the pencil allowed shows the same loss. A touch drag and a mouse drag each report finished, yet the expectation is a single finished, and its comment has to explain the merge. That check would also pass if one of the two drags reported nothing at all, or if one of them reported finished twice.

Shortening moves is still worthwhile, because their number follows from how many points a drag has and says little about the gesture's structure. I therefore keep that rule and restrict it to the case where both the last entry and the new call are moving. Removing the shortening altogether would tie every expected list that contains moving to its number of drag points. Comparing the length of types instead would not say which callback was repeated. With the narrower condition, the sequence above is recorded with all six names, while should, began and four moves still give should, began, moving.

The pencil-only test then has to expect two finished entries after both drags. I also check the list between the drags, so that one finished is tied to the touch and the second to the mouse; a total of two could otherwise come from one drag alone. Expectations elsewhere that describe a single gesture probably stay valid, since a normal gesture has no adjacent repeats apart from moves, but they should be run again because they become stricter too. The comments that describe the merging have to change along with the condition.

@@ -39,10 +39,11 @@
     void vectorDrawDidFinishDrawing(VectorDrawView&, const VectorTouch& t) override { record("finished", t); }
     void vectorDrawDidCancelDrawing(VectorDrawView&, const VectorTouch& t) override { record("cancelled", t); }
     void record(const char* call, const VectorTouch& t) {
-        // Any call that repeats the last one is dropped, not just moves. Four moves after a began
-        // leave should, began, moving, and two gestures that each report only finished leave a
-        // single finished.
-        if (calls.empty() || calls.back() != call) calls.emplace_back(call);  // runs of moves count once
+        // Only a run of moves counts once, as its length just follows the number of points in the
+        // drag: four moves after a began leave should, began, moving. Any other repeat is kept, so
+        // a callback that is wrongly made twice shows up in the list.
+        const bool repeatsMove = !calls.empty() && calls.back() == "moving" && calls.back() == call;
+        if (!repeatsMove) calls.emplace_back(call);
         types.push_back(t.type);
     }
 };
@@ -299,10 +300,11 @@
     overlay->drawMode = DrawMode::line;
     overlay->allowedTouchTypes = {VectorDrawView::TouchType::pencil};
     touchDrag({{20, 20}, {60, 60}, {100, 100}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
     mouseDrag({{20, 150}, {100, 150}});
-    // Both the touch and the mouse drag report only finished, and record() merges the two into one
-    // entry. The mouse does not pass as a pencil.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
+    // The mouse does not pass as a pencil either, so its drag adds one more finished and nothing
+    // else.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished", "finished"}));
     EXPECT_TRUE(overlay->drawItems.empty());
     EXPECT_EQ(shown({60, 60}), kCanvasRed);
 
